A raw screen frame is shown only when its byte count matches the memory of the receiving display. If two units have the same resolution but one display uses 4-byte pixels and the other 2-byte pixels, a raw frame from one is handed to the JPEG decoder on the other and is not shown.

Please accept raw frames of the display's own resolution in the other of these two pixel sizes, and show them with the right colours. Raw frames in the display's own layout and JPEG files should behave as they do today.

`screenFrameShow` decides what a message is by its length. A message of exactly `memSize` bytes is raw screen memory and goes straight to `fbShowFrame`; a message of another length goes to `Uncompress` as a JPEG, provided it is not above 0x7fffffff bytes. That rule works while both units have the same kind of display. It leaves no room for a sender whose screen has the same number of pixels but another pixel size.

Take an 800 x 480 display with 4-byte pixels, so `memSize` is 1536000. A unit with the same resolution and 2-byte pixels sends 768000 bytes of raw memory. Under the present lines those bytes reach the JPEG decoder, which will almost certainly refuse them, so `Uncompress` logs that the frame is not a JPEG and returns -1. With the new lines, 768000 equals 800 x 480 x 2, the frame is recognised as raw, and it is converted and shown. If its first pixel is the bytes 00 F8, the value is 0xF800: red 31, green 0, blue 0. That expands to 255, 0, 0, 255 in the intermediate picture, and the display should receive blue 0, green 0, red 255 and a zero byte.

The layouts need no negotiation. The framebuffer header defines 4-byte pixels as blue, green, red, 0, and 2-byte pixels as little-endian RGB 5-6-5, with rows of `xres * pixelSize` bytes and no padding. The pixel size therefore follows from the total, and I can read the pixels as one continuous run.

I convert the raw frame into the same red, green, blue, 255 picture that the JPEG decoder delivers, and then let `screenFramePlace` write it in the display's layout. Converting directly from one layout to the other would save an allocation and a pass, but it would duplicate the packing code that `screenFramePlace` already has. Frames arrive rarely, as the comment at the top says, so I accept the extra cost and record it in that comment. The second half of `Uncompress`, which allocates the screen, places the picture and shows it, becomes a shared helper, `showPicture`, with its checks and log text intact.

When 5-bit and 6-bit channels are widened, a plain shift would turn full white into 248, 252, 248. I repeat the high bits in the low positions instead, so 31 and 63 both become 255 and zero stays zero. In the other direction precision is lost, which is inherent in a 2-byte display: blue 255, green 128, red 8 becomes 0x0C1F, stored as 1F 0C.

Length alone could now misread a JPEG file that happens to be exactly as long as a raw frame of the other size. A JPEG file starts with the bytes FF D8, so a message that starts that way still goes to `Uncompress`. The price is that a raw frame whose first two bytes are FF D8 is also treated as a JPEG and is probably refused. On the 4-byte side that means a first pixel with blue 255 and green 216, and on the 2-byte side a first pixel of 0xD8FF. I prefer this rare refusal to changing what happens to a valid JPEG.

The new test runs after the `memSize` comparison, so a frame in the display's own layout is still copied as it is. Displays with 1-byte or 3-byte pixels get 0 as the other size and skip the new path, which matters because `screenFramePlace` cannot write them. The product of width, height and pixel size is computed in 64 bits, because two 16-bit dimensions times 4 can exceed 32 bits. If either allocation fails, the function returns -1 before anything reaches the display.

Callers keep the same signature and the same 0 or -1. The difference they notice is that a frame of this one extra length now returns 0 and is shown. On a 2-byte display such a frame is twice `memSize`, so it still has to be checked that the code in `dispatch.cpp` gathers messages that long. The description in `screen.h` calls any other total a JPEG file, so the comment beside the new condition has to state the exception.

A test should send a 2-byte frame to a 4-byte display and check black, white and each primary colour, in the first and the last pixel, then do the same in the opposite direction. It should also send a message of the other raw length that starts with FF D8 but is not a valid JPEG, and expect -1 with the display unchanged. A length one byte short of the other raw size should likewise still be refused unless it is a JPEG.

@@ -2,7 +2,9 @@
 //
 // Cost: a JPEG frame is one decode (its own allocation), one allocation of
 // a screen-sized picture and one pass over the screen's pixels; a raw
-// frame is a single copy to the display. Frames arrive rarely (they are
+// frame is a single copy to the display; a raw frame of the other pixel
+// size is two allocations (the picture at 4 bytes per pixel, the screen)
+// and one pass over the pixels for each. Frames arrive rarely (they are
 // sent by a person or a test), never per supervisor cycle.
 #include "remote/screen.h"
 
@@ -47,6 +49,46 @@
   return 0;
 }
 
+// Places a picture (red, green, blue, 255 per pixel) and shows it. 0 or -1.
+static int showPicture(FbScreen *fb, const uint8_t *rgba, int pw, int ph) {
+  std::unique_ptr<uint8_t[]> screen(new (std::nothrow) uint8_t[size_t(fb->memSize)]);
+  if (!screen) return -1;
+  if (fb->lineSize * fb->yres > fb->memSize ||
+      screenFramePlace(rgba, pw, ph, screen.get(), fb->xres, fb->yres, fb->pixelSize,
+                       fb->lineSize) != 0) {
+    kzLog(KZ_LOG_INFO, "screen frame: the display's pixel size %d is not drawn on",
+          fb->pixelSize);
+    return -1;
+  }
+  fbShowFrame(fb, screen.get());
+  return 0;
+}
+
+// Shows raw screen memory of xres x yres pixels of `pixelSize` bytes (4 or
+// 2, the size the display does not have). 0 or -1.
+static int showRawOther(FbScreen *fb, const uint8_t *data, int pixelSize) {
+  const size_t n = size_t(fb->xres) * fb->yres;
+  std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[n * 4]);
+  if (!rgba) return -1;
+  uint8_t *d = rgba.get();
+  for (size_t i = 0; i < n; i++, data += pixelSize, d += 4) {
+    if (pixelSize == 4) {
+      d[0] = data[2];
+      d[1] = data[1];
+      d[2] = data[0];
+    } else {
+      // The high bits are repeated below, so that full scale gives 255.
+      const unsigned v = data[0] | unsigned(data[1]) << 8;
+      const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+      d[0] = uint8_t(r << 3 | r >> 2);
+      d[1] = uint8_t(g << 2 | g >> 4);
+      d[2] = uint8_t(b << 3 | b >> 2);
+    }
+    d[3] = 255;
+  }
+  return showPicture(fb, rgba.get(), fb->xres, fb->yres);
+}
+
 int Uncompress(works *w, const uint8_t *data, int count) {
   FbScreen *fb = w->fb;
   if (fb == nullptr || fb->screenMem == nullptr) return -1;
@@ -58,17 +100,7 @@
           count);
     return -1;
   }
-  std::unique_ptr<uint8_t[]> screen(new (std::nothrow) uint8_t[size_t(fb->memSize)]);
-  if (!screen) return -1;
-  if (fb->lineSize * fb->yres > fb->memSize ||
-      screenFramePlace(img.get(), pw, ph, screen.get(), fb->xres, fb->yres, fb->pixelSize,
-                       fb->lineSize) != 0) {
-    kzLog(KZ_LOG_INFO, "screen frame: the display's pixel size %d is not drawn on",
-          fb->pixelSize);
-    return -1;
-  }
-  fbShowFrame(fb, screen.get());
-  return 0;
+  return showPicture(fb, img.get(), pw, ph);
 }
 
 int screenFrameShow(works *w, const uint8_t *data, uint32_t total) {
@@ -78,6 +110,12 @@
     fbShowFrame(fb, data);
     return 0;
   }
+  // A unit of the same resolution with the other pixel size sends raw memory
+  // of this length; a JPEG file that happens to be as long starts with FF D8.
+  const int other = fb->pixelSize == 4 ? 2 : fb->pixelSize == 2 ? 4 : 0;
+  if (other != 0 && total == uint64_t(fb->xres) * fb->yres * other &&
+      !(data[0] == 0xff && data[1] == 0xd8))
+    return showRawOther(fb, data, other);
   if (total > 0x7fffffffu) return -1;
   return Uncompress(w, data, int(total));
 }
